On the livestock-species item form, changes to the ICMS and PIS/COFINS situations are judged against the code present when the form opened. If the user switches to another code and then returns to the first one, the form treats it as unchanged, so the row keeps the results of the other situation. If the user stays on the new code, every later exit handles it as a fresh change and can overwrite PIS/COFINS rates typed by hand. Each exit should be judged against the situation that field last held when left, including after the PIS/COFINS code is cleared.

`FormShow` copies the row's two situation codes into `codigo_situacao_tributaria_old` and `sit_trib_pis_cofins_old`, and `DBEdit20Exit` and `DBEdit51Exit` compare the code in the row with them. Neither handler moves its `_old` string on after acting on a change. The comparison therefore means "different from the code at opening", while the handlers need "different from the code I dealt with last". The two agree for the first change only.

Take a row that opens with ICMS code "000". The user types "040", the strings differ, and `verifica_situacao` runs for "040", which sets which fields are enabled and recomputes the values. The user then types "000" again. Today `codigo_situacao_tributaria_new` is "000" and `codigo_situacao_tributaria_old` is still "000", so the description lookup is skipped and the handler returns before `verifica_situacao`. The row says "000" but carries the description, the locks and the figures of "040". With the baseline moved to "040" after the first change, the second exit sees a difference, fetches the description and calls `verifica_situacao` for "000".

The opposite case is wrong too. If the user stays on "040", every later exit still finds "040" different from "000" and repeats the whole treatment. That call passes `pergunta` as true, so between two taxed codes the user can probably be asked about reprocessing again after having already answered. In `DBEdit51Exit` the cost is higher. If the row opens with "70" and the user picks "50", the default rates are loaded. If the user then corrects a rate by hand and passes through the situation edit again, "50" is still not "70", so the defaults overwrite the correction. After the change, the second exit compares "50" with "50" and stops.

I considered recording the codes inside `verifica_situacao`, since it receives both of them. But it also runs from paths that are not a change of these codes, such as the recomputation at opening, and it is public, so it can be called with codes that are not the row's own. Moving the baseline there would let an unrelated call decide what the next exit counts as a change. The two handlers own the comparison, so they should own the update as well.

In both handlers I assign the baseline after the work, not before it. If a query or the recomputation raises, the old baseline survives and leaving the edit again retries the change. Assigning it first would mark a half-finished change as done.

`DBEdit51Exit` has two early exits that need a decision. When the query finds no defaults for the situation and company, the rates and values stay as they are, and I keep that. The situation has still changed, though, and another recomputation of the row may work with it before the user returns to the first code. So the baseline moves on in that case too, which is why the early return becomes a block around the two rates and the call. When the field is null, the handler clears the description and returns. There I empty both strings, because a blank row can be recomputed in the same way, and the code typed next has to count as a change.

One consequence should be stated plainly: going from "70" to blank or to another code and back to "70" now loads the defaults for "70" when they exist, replacing rates typed earlier under "70". That matches how the handler already treats any change of situation. For ICMS, returning to a taxed code reopens the fields, but a rate that the untaxed code cleared probably has to be typed again, since this handler loads no default rate.

Tests should drive the exits in sequence after `FormShow`: "000", "040", "000" for ICMS, checking the description and the enabled fields at the end. For PIS/COFINS they should cover a change, a hand-typed rate and a second exit that keeps it, then a return to the first code that loads its defaults, both directly and through a blank. A situation without defaults should leave the rates alone and still let the return be noticed.

@@ -3,8 +3,9 @@
  * affects the taxes, lead to verifica_situacao, which looks up the ICMS, IPI and PIS/COFINS
  * situations, enables or locks the matching edits and writes bases, rates and values from
  * VALOR_TOTAL. Other exit handlers fetch descriptions or check the CFOP against the note's states.
- * Two pairs of strings hold the ICMS and PIS/COFINS situations as shown and as typed, so their
- * handlers can tell a change; FormShow sets them and has to run first.
+ * Two pairs of strings hold the ICMS and PIS/COFINS situations as handled last and as typed, so
+ * their handlers can tell a change. FormShow sets them and has to run first; after that each
+ * handler moves its own pair on.
  */
 #include "notes/items/U_NotasEntradaDetalheItemEspecie.h"
 
@@ -170,8 +171,9 @@
         Editavel(e, autorizado);
     // Every opening recomputes the bases and values from the total.
     Reverifica();
-    // Baseline for DBEdit20Exit and DBEdit51Exit. Without it, merely leaving either edit would
-    // look like a change of situation and recompute the taxes.
+    // First baseline for DBEdit20Exit and DBEdit51Exit. Without it, merely leaving either edit
+    // would look like a change of situation and recompute the taxes. Each handler replaces it with
+    // the situation it has dealt with.
     sit_trib_pis_cofins_new = sit_trib_pis_cofins_old = Campo("SITUACAO_TRIBUTARIA_PIS")->AsString();
     codigo_situacao_tributaria_new = codigo_situacao_tributaria_old =
         Campo("CODIGO_SITUACAO_TRIBUTARIA")->AsString();
@@ -323,7 +325,7 @@
 
 void TF_NotasEntradaDetalheItemEspecie::DBEdit20Exit(rtl::TObject*) {
     codigo_situacao_tributaria_new = rtl::Trim(Campo("codigo_situacao_tributaria")->AsString());
-    // An unchanged or blank code skips the lookup and leaves the description as it is.
+    // A blank code, or the one handled last, skips the lookup and leaves the description as it is.
     if (codigo_situacao_tributaria_new != codigo_situacao_tributaria_old &&
         !codigo_situacao_tributaria_new.empty())
         Campo("descricao_situacao_tributaria")
@@ -341,6 +343,9 @@
     // either case.
     verifica_situacao(codigo_situacao_tributaria_new, Campo("SITUACAO_TRIBUTARIA_IPI")->AsString(),
                       Campo("SITUACAO_TRIBUTARIA_PIS")->AsString(), true, false, true, true, true);
+    // From here on this is the code to compare with: leaving the edit again does not ask twice, and
+    // going back to the former code is a change. An exception above keeps the old baseline.
+    codigo_situacao_tributaria_old = codigo_situacao_tributaria_new;
 }
 
 // A blank code is accepted in silence, while an unknown one is reported and gets the focus back,
@@ -385,6 +390,10 @@
     db::TField* situacao = Campo("SITUACAO_TRIBUTARIA_PIS");
     if (situacao->IsNull()) {
         Campo("descricao_situacao_pis_cofins")->Clear();
+        // The code typed after a blank counts as a change, even when it is the one from before: the
+        // row may have been recomputed without a situation in the meantime.
+        sit_trib_pis_cofins_new.clear();
+        sit_trib_pis_cofins_old.clear();
         return;
     }
     // The condition confines the lookup to rows whose OPERACAO is 'E'.
@@ -392,8 +401,8 @@
         ->SetValue(BuscaValor("DURNA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS", "Descricao",
                               "CODIGO_SITUACAO_PIS_COFINS", " OPERACAO = 'E' ", situacao->Value()));
     sit_trib_pis_cofins_new = situacao->AsString();
-    // Stops here for the situation shown at opening, so that rates typed by hand are not replaced
-    // by the defaults.
+    // Stops here for the situation handled last, so that rates typed by hand since then are not
+    // replaced by the defaults.
     if (sit_trib_pis_cofins_new == sit_trib_pis_cofins_old)
         return;
     auto q = NewQuery({ItemEspecieSQL::SituacaoPisCofins});
@@ -401,15 +410,17 @@
     q->ParamByName("CODIGO_EMPRESA").SetValue(Nota()->FieldByName("CODIGO_EMPRESA")->Value());
     q->Open();
     // Without defaults for this situation and company, the current rates and values stay.
-    if (q->IsEmpty())
-        return;
-    // Both rates must be in the row before verifica_situacao, which reads them to compute the
-    // values.
-    Campo("ALIQUOTA_PERCENTUAL_PIS")->SetValue(q->FieldByName("ALIQ_PIS_DEFAULT")->Value());
-    Campo("ALIQUOTA_PERCENTUAL_COFINS")->SetValue(q->FieldByName("ALIQ_COFINS_DEFAULT")->Value());
-    verifica_situacao(Campo("CODIGO_SITUACAO_TRIBUTARIA")->AsString(),
-                      Campo("SITUACAO_TRIBUTARIA_IPI")->AsString(), sit_trib_pis_cofins_new, false, true,
-                      true, true, true);
+    if (!q->IsEmpty()) {
+        // Both rates must be in the row before verifica_situacao, which reads them to compute the
+        // values.
+        Campo("ALIQUOTA_PERCENTUAL_PIS")->SetValue(q->FieldByName("ALIQ_PIS_DEFAULT")->Value());
+        Campo("ALIQUOTA_PERCENTUAL_COFINS")->SetValue(q->FieldByName("ALIQ_COFINS_DEFAULT")->Value());
+        verifica_situacao(Campo("CODIGO_SITUACAO_TRIBUTARIA")->AsString(),
+                          Campo("SITUACAO_TRIBUTARIA_IPI")->AsString(), sit_trib_pis_cofins_new, false, true,
+                          true, true, true);
+    }
+    // Moved on with or without defaults, so that going back to the former situation is a change.
+    sit_trib_pis_cofins_old = sit_trib_pis_cofins_new;
 }
 
 // The total is unit value times quantity, for example 350.00 x 12 = 4200.00, and is written before
